The test of refused start-up calls mostly counts what is left in the host. It would accept the wrong notifier being kept or the timer carrying another name. It also says nothing about the plug-in options or the panel, and none of its cases expects the action to be registered. Please make it check which registrations remain, whether the options were set, and whether the panel exists when start-up succeeds or no notifier was registered. Also cover refusals aimed past start-up's last timer, notifier and action registration, where everything must be registered.

The table in this test makes one host call fail at a time and then looks at what start-up leaves behind. For the timer, the notifiers and the action, the present checks compare only sizes, and for the menu item they compare only whether it is found. So the test shows how much remains, but not what remains. For a rule like "stop at the first failing step and keep what came before", identity matters as much as the count.

The row for `AddNotifier` with countdown 2 shows the gap. The present line compares the size of `NotifiersOf(Host(), Vardo())` with 1. If start-up registered its notifiers in another order, the one kept could be "9475-2407-6658-9330-9846-6542" instead of "AI Application Started Notifier", and this check would still pass. The full registration test would catch a changed order, but the refusal test should state by itself which registration survives.

The second gap is in the expected values. In each of the nine rows the last column, `action`, is false. The expression `c.action ? 1u : 0u` therefore always gives 0 here, and the loop would be satisfied by a host in which no action can ever be registered. The table needs at least one row where nothing is refused in practice, as a control for the others.

The third gap is the plug-in options. Two rows refuse `GetPluginOptions` and `SetPluginOptions`, yet the checks after start-up never read `Vardo()->options`. The host documents that an injected failure changes nothing, and a plug-in's options start at 0, so bit 2 must be clear in those two rows. Refusing either call leaves no menu item, which means that the options step comes before `AddMenuItem`. Bit 2 must therefore be set in every later row, including the one that refuses `AddMenuItem` itself.

For the notifiers I put the three expected types into one list, `kNotifierTypes`, in the order of the `AddNotifier` calls. The full registration test compares the whole list, and the refusal test compares its first `c.notifiers` entries. For countdown 2, the expected value becomes a vector holding only "AI Application Started Notifier", so the wrong survivor fails and the message prints both lists. Writing the type strings a second time inside the loop would also work, but then two copies would have to be kept in step.

For timers and actions I compare vectors of names. With `c.timer` true the expected vector holds "AVARDO2_TIMER" once, and with it false the vector is empty. This is strictly stronger than the size check, because equal vectors have equal sizes. It also never indexes `Timers()[0]`, so a missing timer is reported as a difference and the remaining cases still run. An `ASSERT_EQ` on the size followed by an indexed check would end the whole loop at the first mismatch.

I do not filter those names by plug-in. The present size checks count every timer and action in the host, and filtering would quietly loosen them. `Start(false)` loads Vardo alone, so a name from anyone else would be a real surprise and should fail the test. Ownership still deserves a direct check where a record is already at hand: the menu item and the timer in the full registration test, and the menu item that survives a refusal.

For the control rows I prefer a countdown one past the last call over a row with no failure at all. The host counts calls by name and fails only the one at which the countdown runs out. A successful start-up leaves one timer, three notifiers and one action, so a refusal aimed at the second `AddTimer`, the fourth `AddNotifier` or the second `RegisterActionEvent` should leave the result untouched. Take `AddTimer` with countdown 2: the row expects `kNoErr`, the options bit, the menu item, the timer, three notifiers and the action. No present row asks for that combination. If start-up began to add a second timer, the refusal would hit that call and probably show up in the status.

These rows stand last in the table, after all the refusals. Each pass of the loop builds a fresh host, so they also show that an earlier refusal does not leak into a later start-up. I leave out a matching row for a second `AddMenuItem`, because the checks look up one menu item by name and do not count Vardo's items, so the number of such calls is not settled here.

The panel follows from the notifiers. It is created when the application-started notification arrives, and the host delivers a notification only to plug-ins registered for its type. In the rows with no notifier left, the panel must therefore be missing. In the rows where start-up returns `kNoErr`, it must exist, even when the action was refused, since the action has nothing to do with the panel.

That leaves `AddNotifier` with countdown 2 and 3, where start-up fails but the application-started notifier is already registered. Whether the host still delivers the notification to a plug-in whose start-up failed is something these checks do not establish, so I make no claim about the panel there. A guess would tie the test to behaviour that nobody has decided on. The same caution applies to alerts in the successful rows: the present check covers the refused statuses, and I leave it as it is.

The change should therefore pin three things: the identity of what remains, the effect of the options step, and one complete outcome beside the partial ones. Only the tests change, and the plug-in should already behave this way. The status comparison and the alert text check stay, and the three notifier types are still compared in full, now through the shared list. The case structure gains only one column, `options`, placed first among the outcomes because that step runs first.

@@ -20,6 +20,29 @@
   return found;
 }
 
+// The types Vardo registers for, in the order of start-up's AddNotifier calls.
+const std::vector<std::string> kNotifierTypes = {
+    "AI Application Started Notifier",
+    "9475-2407-6658-9330-9846-6542",
+    "9475-2407-6658-9330-9846-3586",
+};
+
+// The types of the plug-in's notifiers, in registration order.
+std::vector<std::string> TypesOf(vhost::Host &host, vhost::Plugin *plugin) {
+  std::vector<std::string> types;
+  for (const vhost::Notifier *n : NotifiersOf(host, plugin)) types.push_back(n->type);
+  return types;
+}
+
+// The names of all the host's timers or actions, whichever plug-in they belong to, so that a
+// stray one shows up too.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<T>> &items) {
+  std::vector<std::string> names;
+  for (const auto &item : items) names.push_back(item->name);
+  return names;
+}
+
 TEST_F(Startup, RegistersEverythingWithItsNamesAndValues) {
   // Start(false) loads Vardo alone, so the one timer, three notifiers and one action counted below
   // can only come from Vardo's start-up.
@@ -32,19 +55,19 @@
   EXPECT_EQ(item->group, "Tool Palettes");
   EXPECT_EQ(item->text, u"Vardo");
   EXPECT_EQ(item->options, 1);
+  EXPECT_EQ(item->plugin, Vardo());
 
   ASSERT_EQ(Host().Timers().size(), 1u);
   EXPECT_EQ(Host().Timers()[0]->name, "AVARDO2_TIMER");
   EXPECT_EQ(Host().Timers()[0]->period, 12);
+  EXPECT_EQ(Host().Timers()[0]->plugin, Vardo());
 
   std::vector<vhost::Notifier *> notifiers = NotifiersOf(Host(), Vardo());
   ASSERT_EQ(notifiers.size(), 3u);
   EXPECT_EQ(notifiers[0]->name, "Vardo App Started Notifier");
-  EXPECT_EQ(notifiers[0]->type, "AI Application Started Notifier");
   EXPECT_EQ(notifiers[1]->name, "");
-  EXPECT_EQ(notifiers[1]->type, "9475-2407-6658-9330-9846-6542");
   EXPECT_EQ(notifiers[2]->name, "");
-  EXPECT_EQ(notifiers[2]->type, "9475-2407-6658-9330-9846-3586");
+  EXPECT_EQ(TypesOf(Host(), Vardo()), kNotifierTypes);
 
   ASSERT_EQ(Host().Actions().size(), 1u);
   EXPECT_EQ(Host().Actions()[0]->name, "VARDO2_COMPOSE_INSIDECMD");
@@ -60,20 +83,25 @@
     // so exactly one stays registered.
     int countdown;
     ASErr status;  // what start-up returns
-    bool menu, timer;
-    size_t notifiers;
+    bool options, menu, timer;
+    size_t notifiers;  // how many of kNotifierTypes, from the first
     bool action;
   } cases[] = {
-      {"GetPluginOptions", 1, kRefused, false, false, 0, false},
-      {"SetPluginOptions", 1, kRefused, false, false, 0, false},
-      {"AddMenuItem", 1, kRefused, false, false, 0, false},
-      {"AddTimer", 1, kRefused, true, false, 0, false},
-      {"AddNotifier", 1, kRefused, true, true, 0, false},
-      {"AddNotifier", 2, kRefused, true, true, 1, false},
-      {"AddNotifier", 3, kRefused, true, true, 2, false},
+      {"GetPluginOptions", 1, kRefused, false, false, false, 0, false},
+      {"SetPluginOptions", 1, kRefused, false, false, false, 0, false},
+      {"AddMenuItem", 1, kRefused, true, false, false, 0, false},
+      {"AddTimer", 1, kRefused, true, true, false, 0, false},
+      {"AddNotifier", 1, kRefused, true, true, true, 0, false},
+      {"AddNotifier", 2, kRefused, true, true, true, 1, false},
+      {"AddNotifier", 3, kRefused, true, true, true, 2, false},
       // The action's step examines no status.
-      {"AINewActionParamType", 1, kNoErr, true, true, 3, false},
-      {"RegisterActionEvent", 1, kNoErr, true, true, 3, false},
+      {"AINewActionParamType", 1, kNoErr, true, true, true, 3, false},
+      {"RegisterActionEvent", 1, kNoErr, true, true, true, 3, false},
+      // One call past the last of its name: start-up never meets the refusal and registers
+      // everything.
+      {"AddTimer", 2, kNoErr, true, true, true, 3, true},
+      {"AddNotifier", 4, kNoErr, true, true, true, 3, true},
+      {"RegisterActionEvent", 2, kNoErr, true, true, true, 3, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.countdown));
@@ -85,15 +113,31 @@
     Host().FailCallAt(c.call, c.countdown, kRefused);
     Start(false);
     EXPECT_EQ(Vardo()->startupStatus, c.status);
-    EXPECT_EQ(Host().FindMenuItem("VARDO2_INFO_GROUP") != nullptr, c.menu);
-    EXPECT_EQ(Host().Timers().size(), c.timer ? 1u : 0u);
-    EXPECT_EQ(NotifiersOf(Host(), Vardo()).size(), c.notifiers);
-    EXPECT_EQ(Host().Actions().size(), c.action ? 1u : 0u);
+    EXPECT_EQ((Vardo()->options & 2) != 0, c.options);
+    vhost::MenuItem *item = Host().FindMenuItem("VARDO2_INFO_GROUP");
+    EXPECT_EQ(item != nullptr, c.menu);
+    if (item != nullptr) {
+      EXPECT_EQ(item->plugin, Vardo());
+    }
+    EXPECT_EQ(NamesOf(Host().Timers()),
+              std::vector<std::string>(c.timer ? 1u : 0u, "AVARDO2_TIMER"));
+    std::vector<std::string> keptTypes = kNotifierTypes;
+    keptTypes.resize(c.notifiers);
+    EXPECT_EQ(TypesOf(Host(), Vardo()), keptTypes);
+    EXPECT_EQ(NamesOf(Host().Actions()),
+              std::vector<std::string>(c.action ? 1u : 0u, "VARDO2_COMPOSE_INSIDECMD"));
     if (c.status != kNoErr) {
       // The frame reports the refusal once.
       ASSERT_EQ(Host().Alerts().size(), 1u);
       // The alert text must contain the refused status written in hex.
       EXPECT_NE(Host().Alerts()[0].text.find("Error=4e4f5045"), std::string::npos);
+    }
+    // The panel comes with the application-started notification, so without a notifier there is
+    // none; a start-up that succeeds has it even when the action was refused.
+    if (c.notifiers == 0) {
+      EXPECT_EQ(Panel(), nullptr);
+    } else if (c.status == kNoErr) {
+      EXPECT_NE(Panel(), nullptr);
     }
   }
 }
